Several geometry tests read the kernel's answers through local variables that one test shares between calls. The picking test uses the same count and hit array for every pick, the quadric test uses one box for both torus and disk, and the cast down to a quadric's surface record is written out three times. An expectation therefore depends on which call last filled the variable, and a wrong pick count ends the test before its clean-up. Each of these checks should state its own question and expected answer on the spot. Every value checked today must still be checked.

The picking test declares `count` and `hits` once and passes both to `LiPickPrimitives` seven times. After each call, a check on `count` comes first and, where a hit is expected, a check on the `hits` entries follows. One question to the kernel therefore takes two to four statements. To understand any single expectation, a reader has to look back to the latest call that filled the two variables.

The bounds have the same shape. In the quadric test, `box` is filled for the torus, checked at indices 3 and 5, filled again for the disk and checked at indices 1 and 2. The name `box` does not say whose bound it holds, so the checks depend on the order of the statements. The patch mesh test declares another `float box[6]` to read a single entry of the mesh's bound.

The third repetition is the pair of casts from a primitive's `data` to `LwCPrimitive`, and from its `surface` to `LwQuadricSurface`. It is written out for the cone, the narrowing cone and the sphere. In the quadric test the variable `q` is also pointed from the cone to the narrowing cone, only so that `orientation` can be read once.

The parameter ranges already show a better form, because `Range(cone).vmax` asks for a value and uses it in one expression. I want the bounds, the quadric records and the picks to read the same way. So I add three small functions next to `Range`, namely `Bound`, `Quadric` and `Picked`, and let the checks call them directly. Nothing in the kernel has to change for this, since all three only wrap calls and casts that these tests make already.

Shared variables also blur what happens when a call writes nothing. The present checks would probably notice, but only because neighbouring expectations differ. Suppose the disk's call left `box` alone: the y minimum would still be the torus's value of about -2.525, which misses the expected -3.03. That safety comes from the chosen numbers and not from the way the test is built. A later case with equal numbers would lose it without any warning.

`Bound` therefore starts from six NaN entries, and `EXPECT_NEAR` fails on NaN whatever the expected value is. Zeros would be a poor preset, because the disk's z minimum is expected to be 0.0 and an unwritten entry would pass that check. `NAN` comes from the standard maths header. `Picked` keeps the preset of -1 that the test uses today, but applies it to every pick and not just to the first one. It reports a negative count through `EXPECT_GE`, and then returns an empty vector, so it never builds a range from a negative length.

For the picks I compare whole vectors. Take the pick at (50, 50) with the render list `{quad, cube}`. Today `count` becomes 2, `hits[0]` is `cube` and `hits[1]` is `quad`, which needs three checks. With the new form, `Picked(50, 50)` gives a vector holding `cube` and then `quad`, and one `EXPECT_EQ` covers the length, the members and the order. If the kernel returned a third hit, the present lines would report only 3 against 2, whereas the vector comparison also prints the pointers.

This also removes the need for `ASSERT_EQ` on the count. Today the assertion is necessary, because indexing `hits` after a wrong count could read past the array. It has a cost, though: a wrong count leaves the test before the render list is emptied and the primitives are deleted, so the real failure would probably be followed by leak reports. A vector comparison indexes nothing, so `EXPECT_EQ` is enough and the clean-up still runs. The check itself is no weaker, because a different length makes the two vectors unequal.

I considered one helper that takes the pixel and the expected hits and does the comparison inside. I prefer to return the answer, because a failure is then reported at the line that states the expectation. Returning the raw array with its count would also be shorter than today, but the caller would depend on how long the kernel keeps that array. Copying it into a vector settles that question, and for one or two hits the copy costs nothing that matters.

`Quadric` deliberately returns the pointer to the live record and not a copy. In the sphere test, `q` has to follow the primitive, since the values copied into `before` are there to be compared with the record after a refused sectioning. A copied quadric would make that comparison meaningless. So the sphere test keeps its local `q`, and only the way it is obtained changes. The casts stay unchecked as they are now, and the comment on the function says that the primitive must be a quadric.

One comment needs new words. The note on the corner pixel says that the count must drop back from 2 to 0, which describes the shared variable. With a fresh count for each pick nothing drops back, so the comment should say that the same render list gives no hits at that pixel. The other explanations in these places, such as the one on the margin of the flat disk and the one on the group being the answer, remain true and stay next to their checks.

The expected numbers and tolerances do not move: 2.5 * 1.01 and 0.5 * 1.01 for the torus, -3.03 and 0.0 for the disk, and 6.0 + 0.03 for the mesh. The number of picks and their pixels stay the same too, as does the order in which the camera, the clipping limits and the transform are set between them. The bound is now requested once for each entry checked, so twice for the torus and twice for the disk. I expect that to be harmless, because reading a bound should leave the primitive unchanged. No separate test for the helpers is needed, since the rewritten checks exercise all three with known answers, including the empty pick.

@@ -36,22 +36,44 @@
     return r;
 }
 
+// Returns the bound of p by value: min x, y, z and then max x, y, z. The entries are preset to
+// NaN, so one that was not written fails the comparison.
+std::vector<float> Bound(LiPrimitive* p) {
+    std::vector<float> box(6, NAN);
+    LwGetPrimitiveBound(p, box.data());
+    return box;
+}
+
+// Returns the live surface record of p, not a copy. The casts are unchecked: p must be a quadric.
+LwQuadricSurface* Quadric(LiPrimitive* p) {
+    return static_cast<LwQuadricSurface*>(static_cast<LwCPrimitive*>(p->data)->surface);
+}
+
+// Returns the primitives picked at pixel (x, y) by value, in the order of the answer.
+std::vector<LiPrimitive*> Picked(int x, int y) {
+    // Preset to a count that no pick can give, so an output that was not written is reported.
+    int count = -1;
+    LiPrimitive** hits = nullptr;
+    LiPickPrimitives(x, y, &count, &hits);
+    EXPECT_GE(count, 0) << "pixel " << x << ", " << y;
+    if (count <= 0) return {};
+    return std::vector<LiPrimitive*>(hits, hits + count);
+}
+
 TEST_F(DatabaseTest, QuadricsAreMadeOrRefused) {
     const float p1[3] = {0, 0, 2}, up[3] = {0, 0, 1};
     // Equal radii: a cylinder under the cone's type code.
     LiPrimitive* cone = LiCreateCone(kOrigin, p1, 1.0, 1.0 + 1e-7);
     ASSERT_NE(cone, nullptr);
     EXPECT_EQ(cone->type, kPrimCone);
-    auto* q = static_cast<LwQuadricSurface*>(static_cast<LwCPrimitive*>(cone->data)->surface);
-    EXPECT_EQ(q->surface->kind, kLwSurfaceCylindrical);
+    EXPECT_EQ(Quadric(cone)->surface->kind, kLwSurfaceCylindrical);
     // For the cylinder, v is the distance along the axis, so it ends at the height of 2.
     EXPECT_EQ(Range(cone).vmax, 2.0f);
     // A narrowing cone turns its orientation round; its v range is measured
     // from the apex.
     LiPrimitive* narrowing = LiCreateCone(kOrigin, p1, 2.0, 1.0);
     ASSERT_NE(narrowing, nullptr);
-    q = static_cast<LwQuadricSurface*>(static_cast<LwCPrimitive*>(narrowing->data)->surface);
-    EXPECT_EQ(q->orientation, -1.0f);
+    EXPECT_EQ(Quadric(narrowing)->orientation, -1.0f);
     // The radius falls from 2 to 1 over a height of 2, so the apex would lie at height 4. Measured
     // from there, the base is at -4 and the top at -2.
     EXPECT_FLOAT_EQ(Range(narrowing).vmin, -4.0f);
@@ -61,18 +83,15 @@
     EXPECT_EQ(paraboloid->type, kPrimParaboloid);
     LiPrimitive* torus = LiCreateTorus(kOrigin, up, 0.5, 2.0);
     ASSERT_NE(torus, nullptr);
-    float box[6];
-    LwGetPrimitiveBound(torus, box);
     // The minor radius comes first: 2.0 + 0.5 = 2.5 outwards and 0.5 in height, both with the 1 %
     // margin.
-    EXPECT_NEAR(box[3], 2.5 * 1.01, 1e-5);
-    EXPECT_NEAR(box[5], 0.5 * 1.01, 1e-5);
+    EXPECT_NEAR(Bound(torus)[3], 2.5 * 1.01, 1e-5);
+    EXPECT_NEAR(Bound(torus)[5], 0.5 * 1.01, 1e-5);
     LiPrimitive* disk = LiCreateDisk(kOrigin, up, 3.0);
     ASSERT_NE(disk, nullptr);
-    LwGetPrimitiveBound(disk, box);
-    EXPECT_NEAR(box[1], -3.03, 1e-5);
+    EXPECT_NEAR(Bound(disk)[1], -3.03, 1e-5);
     // The margin is a share of the extent, so a flat disk stays flat: 1 % of nothing adds nothing.
-    EXPECT_NEAR(box[2], 0.0, 1e-6);
+    EXPECT_NEAR(Bound(disk)[2], 0.0, 1e-6);
     for (LiPrimitive* p : {cone, narrowing, paraboloid, torus, disk}) LiDeletePrimitive(p);
 
     const float zero[3] = {0, 0, 0};
@@ -142,7 +161,7 @@
     // is accepted all the same.
     ASSERT_EQ(LiSectionSphere(sphere, pole, 0.0, 5.0, reference, 360.0), 1);
     EXPECT_NEAR(Range(sphere).vmin, 0.5, 1e-6);
-    auto* q = static_cast<LwQuadricSurface*>(static_cast<LwCPrimitive*>(sphere->data)->surface);
+    LwQuadricSurface* q = Quadric(sphere);
     // A copy of the values, since a pointer into the quadric would follow any change to it.
     const float before[3] = {q->xAxis[0], q->xAxis[1], q->xAxis[2]};
     // Refused latitudes give the old frame back.
@@ -203,10 +222,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->type, kPrimPatchMesh);
     EXPECT_EQ(MeshPatches(mesh), 4);
-    float box[6];
-    LwGetPrimitiveBound(mesh, box);
     // The box runs from 0 to 6, so the half-width is 3 and its 1 % is 0.03.
-    EXPECT_NEAR(box[3], 6.0 + 0.03, 1e-5);
+    EXPECT_NEAR(Bound(mesh)[3], 6.0 + 0.03, 1e-5);
     LiDeletePrimitive(mesh);
     // Wrapped: the count test is skipped and cells run round.
     mesh = LiCreatePatchMesh(0, 8, 3, 1, 7, 1, 0, g8.data());
@@ -341,28 +358,19 @@
     LiSetImageSize(101, 101, 1.0, 1.0);
     LiSetCamera(eye, target, up, 1, 40.0);
     LiSetHitherYon(1.0, 100.0);
-    int count = -1;
-    LiPrimitive** hits = nullptr;
-    LiPickPrimitives(50, 50, &count, &hits);
-    EXPECT_EQ(count, 0);  // no render primitives yet
+    EXPECT_TRUE(Picked(50, 50).empty());  // no render primitives yet
     // The farther primitive stands first, so the order of the hits must come from the distances
     // and not from the list.
     LiPrimitive* list[] = {quad, cube};
     LiSetRenderPrimitives(list, 2);
-    LiPickPrimitives(50, 50, &count, &hits);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(hits[0], cube);
-    EXPECT_EQ(hits[1], quad);
-    // The corner pixel looks past both primitives, and the count must drop back from 2 to 0.
-    LiPickPrimitives(0, 0, &count, &hits);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Picked(50, 50), (std::vector<LiPrimitive*>{cube, quad}));
+    // The corner pixel looks past both primitives, so the same render list gives no hits there.
+    EXPECT_TRUE(Picked(0, 0).empty());
     // A far limit before the quad leaves the cube alone.
     LiSetHitherYon(1.0, 12.0);
     // The cube's front face is 9.5 from the eye and the quad is 13 away, so the limit of 12 falls
     // between them.
-    LiPickPrimitives(50, 50, &count, &hits);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(hits[0], cube);
+    EXPECT_EQ(Picked(50, 50), std::vector<LiPrimitive*>{cube});
     // Parallel views pick along the view direction; a moved quad is tested
     // where its transform puts it.
     LiSetHitherYon(1.0, 100.0);
@@ -374,24 +382,19 @@
     // The quad holds a reference of its own, so the test can drop its one right away.
     LiDeleteTransform(t);
     // Row 20 of 101 is 3 units above the centre with a width of 10.
-    LiPickPrimitives(50, 20, &count, &hits);
     // The move puts the quad at z from 1 to 5, around the height of the ray. The cube ends at 0.5
     // and is missed.
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(hits[0], quad);
+    EXPECT_EQ(Picked(50, 20), std::vector<LiPrimitive*>{quad});
     // In a group the quad is tested where it is drawn, not where its own
     // points lie.
     LiPrimitive* group = LiCreateGroup(1, &quad);
     LiPrimitive* grouped[] = {group};
     LiSetRenderPrimitives(grouped, 1);
-    LiPickPrimitives(50, 20, &count, &hits);
-    ASSERT_EQ(count, 1);
     // The answer is the entry of the render list, here the group, not the member that was hit.
-    EXPECT_EQ(hits[0], group);
+    EXPECT_EQ(Picked(50, 20), std::vector<LiPrimitive*>{group});
     // The centre ray passes at z = 0, below the moved quad; the cube is no longer in the render
     // list.
-    LiPickPrimitives(50, 50, &count, &hits);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Picked(50, 50).empty());
     // Empties the render list before the primitives it names are deleted.
     LiSetRenderPrimitives(nullptr, 0);
     LiDeletePrimitive(group);
